The station-name search tests leave several visible rules without a readable case of their own: which of a text's two points counts for its justification, how the user frame affects the match, what a row without X or Y does, and what a range of zero or less does. The randomised comparison also starts with unnamed rows and looks only at names, so a search that wipes an old name or disturbs a coordinate passes unnoticed. Cover these rules explicitly, and make the randomised comparison notice such damage and confirm that it exercises both named and untouched rows.

The randomised test builds its grid with rowsAt, which writes only columns 1 and 2. Column 0, where the name goes, is therefore empty in every row before the search runs. The test then compares names(g) with names(expected). The header promises that rows no text qualifies for keep their name, but an empty name cannot show whether it was kept or erased. That is the main weakness I want to remove.

A concrete case makes this clear. Take a row at 40, 40 with no text within range. The literal search leaves the row alone, so its expected name is empty. An indexed search that mistakenly wrote an empty string there would also produce an empty name, and the present ASSERT_EQ would accept it. If the row starts as "old", the literal search leaves "old", the faulty search leaves an empty string, and the comparison fails in that round.

The first test does cover a kept name, but only for one row at 10, 10, whose name is set by hand after the grid is built. I would rather let rowsAt take a starting name as an optional second argument. With the default, an empty view, a call such as rowsAt({{0, 0}}) still builds a grid with empty names. The first test can then say "keep" where it builds the grid, and its near row also begins with a name that has to be replaced by NEAR.

The second weakness is the width of the comparison. Only the names are compared, so a search that wrote into the wrong column would go unnoticed as long as column 0 came out right. The literal search writes to column 0 only, and the rest of the grid should therefore match as well. TextGrid already offers rowCells, so a small helper that collects all rows, the header row included, is enough. Comparing that collection includes the names, so no check is lost.

The third point is that an equivalence test can agree about nothing. If the random stores ever stopped producing matches, for example after somebody changed the lattice or the ranges, both searches would leave every row alone and 3000 rounds would still pass. I count the rows that end with a new name and those that still read "old", and I require both counts to be above zero once the rounds are done. None of the random strings is "old", so the two groups cannot be confused.

The randomised test does say that it covers justification and the user frame, but a failure there reports only a round number and two lists. It also takes its expectation from the literal search, and that search uses TextAnchor from the program itself. A wrong rule in TextAnchor would probably affect both sides equally. Small tests with expectations written out by hand close that gap, and they also show a reader what the rule is.

For justification I use one text with its insertion point at 0, 0 and its alignment point at 10, 10, and one row at each place. With code73 equal to 0, the code72 values 0, 3 and 5 must name the first row, while 1, 2 and 4 must name the second. A nonzero code73 must select the alignment point even for 0, 3 and 5. I list the cases in a table instead of recomputing the condition, because a copied formula would repeat a mistake instead of revealing it.

For the user frame I choose a quarter turn with origin 10, 20, so the arithmetic stays exact. The text at world point 10, 25 lies 5 above the origin, and along the turned axes that becomes 5, 0. Without the ucs option the row at 10, 25 takes the name P and the row at 5, 0 keeps its own. With the option set, the result is reversed. This also shows that the frame is applied to the texts, while the row coordinates are used as they stand.

The rows with missing or odd coordinates need care, because an empty cell and the word "abc" would both parse as 0. I put a text exactly at the origin, so that a row with an empty X or Y would be named if the search merely parsed its cells. Such rows must keep their name, while the row whose X is "abc" counts as X equal to 0 and takes ZERO. The randomised test contains a row without Y and one with "abc", but it has no row without X.

The range of zero deserves its own case, since StationSearchRange returns 0 when the range text is not a number. The box test is strict, so even a text lying exactly on the row is outside a box of 0, and the same holds for -1. In both cases the row must still read "keep". An index that divides by the range or derives a cell size from it would probably go wrong at exactly these values, which makes them worth stating separately.

I considered adding a case with nameSearch switched off, but the header describes this function as the search alone, so whether the option is checked inside it or by its caller still has to be confirmed. I leave that out. The change is confined to the tests: the search is called as before, the random draws keep their order, and the new expectations follow from the literal search and the documented rules. std::swap and std::vector are used directly, so I also include utility and vector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "cad/list_from_store.h"
 #include "literal_name_search.h"
@@ -19,9 +21,11 @@
   return t;
 }
 
-ui::TextGrid rowsAt(const std::vector<std::pair<double, double>>& points) {
+// One data row per point, each starting with the name `name`.
+ui::TextGrid rowsAt(const std::vector<std::pair<double, double>>& points, text::u16view name = {}) {
   ui::TextGrid g(5, static_cast<int>(points.size()) + 1);
   for (std::size_t i = 0; i < points.size(); ++i) {
+    g.setCell(0, static_cast<int>(i) + 1, name);
     g.setCell(1, static_cast<int>(i) + 1, text::formatGeneral(points[i].first));
     g.setCell(2, static_cast<int>(i) + 1, text::formatGeneral(points[i].second));
   }
@@ -31,6 +35,13 @@
 std::vector<text::u16> names(const ui::TextGrid& g) {
   std::vector<text::u16> out;
   for (int r = 1; r < g.rowCount(); ++r) out.push_back(g.cell(0, r));
+  return out;
+}
+
+// Every cell of the grid, the header row included.
+std::vector<std::vector<text::u16>> allCells(const ui::TextGrid& g) {
+  std::vector<std::vector<text::u16>> out;
+  for (int r = 0; r < g.rowCount(); ++r) out.push_back(g.rowCells(r));
   return out;
 }
 
@@ -45,8 +56,7 @@
   HarvestStore s;
   s.texts = {text(u"FAR", 1.5, 0), text(u"EDGE", 2, 0), text(u"A,B", 0.1, 0), text(u"NEAR", 0.5, 0.5),
              text(u"TIE", 0.5, -0.5)};
-  ui::TextGrid g = rowsAt({{0, 0}, {10, 10}});
-  g.setCell(0, 2, u"keep");
+  ui::TextGrid g = rowsAt({{0, 0}, {10, 10}}, u"keep");
   NameRowsAfterNearestTexts(s, searchWithin(2), g);
   // |dx| = range is outside; the comma text is nearest but never a name; of
   // two texts at the same distance the earlier wins; unnamed rows keep theirs.
@@ -67,9 +77,66 @@
   EXPECT_EQ(g.cell(0, 1), u"ON-OTHER");
 }
 
+TEST(StationNameSearch, JustificationDecidesWhichPointOfATextCounts) {
+  struct Case {
+    std::int16_t code72, code73;
+    bool insertion;
+  };
+  const Case cases[] = {{0, 0, true},  {3, 0, true},  {5, 0, true},  {1, 0, false}, {2, 0, false},
+                        {4, 0, false}, {0, 1, false}, {3, 2, false}, {5, 3, false}};
+  for (const Case& c : cases) {
+    HarvestStore s;
+    s.texts = {text(u"P", 0, 0)};
+    s.texts[0].pt11 = {10, 10, 0};
+    s.texts[0].code72 = c.code72;
+    s.texts[0].code73 = c.code73;
+    ui::TextGrid g = rowsAt({{0, 0}, {10, 10}}, u"keep");
+    NameRowsAfterNearestTexts(s, searchWithin(1), g);
+    std::vector<text::u16> expected{u"P", u"keep"};
+    if (!c.insertion) std::swap(expected[0], expected[1]);
+    EXPECT_EQ(names(g), expected) << "code72 " << c.code72 << ", code73 " << c.code73;
+  }
+}
+
+TEST(StationNameSearch, TheUserFrameAppliesToTheTextsNotToTheRows) {
+  HarvestStore s;
+  s.texts = {text(u"P", 10, 25)};
+  s.ucs = {{0, 1, 0}, {-1, 0, 0}, {10, 20, 0}};  // a quarter turn: P is at 5, 0
+  ListingOptions o = searchWithin(1);
+  ui::TextGrid world = rowsAt({{10, 25}, {5, 0}}, u"keep");
+  ui::TextGrid user = world;
+  NameRowsAfterNearestTexts(s, o, world);
+  EXPECT_EQ(names(world), (std::vector<text::u16>{u"P", u"keep"}));
+  o.ucs = true;
+  NameRowsAfterNearestTexts(s, o, user);
+  EXPECT_EQ(names(user), (std::vector<text::u16>{u"keep", u"P"}));
+}
+
+TEST(StationNameSearch, RowsWithoutXOrYKeepTheirNameAndOtherTextCountsAsZero) {
+  HarvestStore s;
+  s.texts = {text(u"ZERO", 0, 0)};
+  ui::TextGrid g = rowsAt({{0, 0}, {0, 0}, {0, 0}}, u"keep");
+  g.setCell(1, 1, {});
+  g.setCell(2, 2, {});
+  g.setCell(1, 3, u"abc");
+  NameRowsAfterNearestTexts(s, searchWithin(1), g);
+  EXPECT_EQ(names(g), (std::vector<text::u16>{u"keep", u"keep", u"ZERO"}));
+}
+
+TEST(StationNameSearch, ARangeOfZeroOrLessNamesNoRow) {
+  HarvestStore s;
+  s.texts = {text(u"P", 0, 0)};
+  for (double range : {0.0, -1.0}) {
+    ui::TextGrid g = rowsAt({{0, 0}}, u"keep");
+    NameRowsAfterNearestTexts(s, searchWithin(range), g);
+    EXPECT_EQ(g.cell(0, 1), u"keep") << "range " << range;
+  }
+}
+
 // Random stores on a quarter-unit lattice, so that equal distances and
 // anchors exactly on the box edge are common; clustered and spread anchors,
 // comma texts, every justification, the user frame and the layer filter.
+// Rows start with a name, so that one wrongly cleared shows.
 TEST(StationNameSearch, IndexedSearchNamesEveryRowAsTheSearchOverEveryText) {
   std::mt19937 rng(7);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -77,6 +144,7 @@
   const double ranges[] = {0.25, 0.5, 1, 1.25, 3, 40, 0, -1};
   const char16_t* layers[] = {u"a", u"A", u"B", u""};
   const char16_t* strings[] = {u"P1", u"P2", u"B-3", u"1,2", u"X", u"NO.7", u",", u"P1"};
+  int named = 0, kept = 0;
   for (int round = 0; round < 3000; ++round) {
     HarvestStore s;
     const bool clustered = round % 2 == 0;
@@ -96,14 +164,18 @@
     if (o.ucs) s.ucs = {{0.6, 0.8, 0}, {-0.8, 0.6, 0}, {lattice(span), lattice(span), 0}};
     std::vector<std::pair<double, double>> points;
     for (int i = pick(30); i > 0; --i) points.push_back({lattice(span), lattice(span)});
-    ui::TextGrid g = rowsAt(points);
+    ui::TextGrid g = rowsAt(points, u"old");
     if (g.rowCount() > 2) g.setCell(2, 1, {});        // a row without Y is passed over
     if (g.rowCount() > 3) g.setCell(1, 2, u"abc");    // not a number: 0
     ui::TextGrid expected = g;
     literal::nameRowsAfterNearestTexts(s, o, expected);
     NameRowsAfterNearestTexts(s, o, g);
-    ASSERT_EQ(names(g), names(expected)) << "round " << round;
+    ASSERT_EQ(allCells(g), allCells(expected)) << "round " << round;
+    for (const text::u16& name : names(expected)) ++(name == u"old" ? kept : named);
   }
+  // Both outcomes occurred, or the comparison above shows little.
+  EXPECT_GT(named, 0);
+  EXPECT_GT(kept, 0);
 }
 
 }  // namespace
